The differential tests compare the engine's set pass, first match and single-rule verdicts with PCRE2, but they never run a check with some rules taken out, which is how a policy's exclusions are applied. A wrong decision there, such as an excluded rule still deciding or a later matching rule being lost, goes unnoticed. Please hold `first_match_except` to the same oracle on the texts the suite already compares, on each rule's sample attack and near miss, and on random combinations of exclusions. Text that is not UTF-8 should also be judged as its repaired form when the deciding rule is excluded.

`compare_set` is where a text meets the oracle. For each rule it asks the `defined` pattern for a verdict, compares that verdict with the set pass and with the rule matched alone, and remembers the lowest matching index in `first`. After the loop it compares `first_match` with `first`. That settles what an unrestricted check decides, and nothing about what it decides once rules have been excluded.

The engine has a separate entry point for that case. `first_match_except` takes a `RuleMask` and promises the first rule of the set outside the mask that matches the text, with the rules keeping their order. A policy's exclusions depend on this promise: excluding the rule that matched first must let the next matching rule decide, not let the text through.

The present lines cannot express that expectation, because `first` keeps only the lowest match and discards the later ones. Suppose the oracle says rules 2 and 5 match a text. Today `first` ends up as 2, `first_match` is compared with 2, and the comparison is over. If the engine still answered 2 with rule 2 excluded, or answered nothing although rule 5 matches, this function would report no disagreement.

So the first step is to keep the complete oracle answer. I collect it in a `RuleMask` called `matching`, built by `oracle_matches` from the same `defined` verdicts as before. The loop reads `expected` from that mask, so the `defined` oracle is still asked once per rule and the existing comparisons keep their meaning. The type is suitable because the engine describes exclusions with the same bitset, whose 64 places are enough for the largest set, which has 62 rules.

Given `matching` and a mask of excluded rules, the right answer is the lowest index that is in the first and not in the second. `lowest_outside` computes that with a plain ascending loop. I prefer this to deriving the expectation from `all_matches`, because `all_matches` belongs to the engine, and an error shared by both of its paths would then confirm itself. With an empty mask the same helper gives the value `first` used to hold, so the `first_match` comparison stays as strict as it is.

Next comes the choice of masks for each text. Trying all subsets is out of the question, but the matches themselves point to the useful ones. `compare_exclusions` starts with nothing excluded, checks the decision, excludes the rule that should have decided, and repeats until no matching rule is left. One more check then expects no decision at all. This walks through every hand-over from one matching rule to the next.

For the text matched by rules 2 and 5, the new lines ask four questions. With nothing excluded the answer must be 2. With rule 2 excluded it must be 5. With both excluded there must be no answer. Finally, with every rule excluded except 2 and 5, it must be 2 again, which shows that excluding rules that do not match leaves the decision alone.

A text that no rule matches is the other simple case. `matching` is empty, so the loop body never runs, and the check after it uses an empty mask and expects nothing. The last check excludes all the rules of the set and also expects nothing. The cost is therefore two calls of `first_match_except` for a text without matches, and two more than the number of matches otherwise, which seems reasonable for a function that already consults PCRE2 for each rule.

The loop advances by the oracle's answer and not by the engine's. This matters for termination: if the engine ignored the mask and kept returning the same rule, a loop driven by its result would never end, whereas here each round excludes one more bit of `matching`. I also build the mask of all rules from the set's actual size instead of complementing a whole bitset, so no mask names an index that the set does not have.

A test based on the samples is worth having as well, because it needs no knowledge of which other rules happen to match an attack. If all rules but the sample's own are excluded, the attack must be decided by that rule and the near miss by none. If only the sample's own rule is excluded, the attack may still be refused by another rule, so the correct assertion is that the answer differs from that index. Demanding no decision there would be wrong wherever two rules overlap.

The walk through the matches always excludes a leading run of them, or else rules that do not match. It does not try a later match excluded while an earlier one stays, nor a mixture of matching and other rules. `RandomExclusions` covers such mixtures by drawing four masks per text, with each rule excluded about half the time. Its texts hold one to three complete attacks between random pieces, because fragments alone probably match several rules at once too rarely for the masks to matter. It computes `matching` once per text and reuses it for all four masks.

The test for malformed text needs different treatment. PCRE2 runs in UTF mode and cannot judge those bytes, so the reference there is the engine's verdict on the repaired string. I extend that comparison with one exclusion: the rule that decides the repaired text is excluded, and both forms must then agree on what is left. I choose the mask from the match and not from the generator, since additional draws from `rng` would change all the texts that follow in that test. When nothing matches, the mask stays empty and the comparison is an ordinary one.

A failure has to be readable without a debugger. `compare_exclusion` therefore prints the text, the mask as bits, and the names of the rule that should have decided and the one that did, with "no rule" for an empty answer. In the bit string the lowest rule is the rightmost digit, because that is how `std::bitset` prints. The function returns 0 or 1, so its result adds to the failure counts with which the random tests already stop early.

What the tests must pin down is the order of decisions and the effect of the mask, on the same texts that already test the patterns. Putting the walk inside `compare_set` gives its existing callers this coverage without changes of their own. The payload entry point that normalises outside text before applying exclusions is a separate matter, because decoding may produce characters that PCRE2's tables do not have, and I leave it out of this work. The engine itself needs no change, since its documented contract already states the results these tests expect.

@@ -8,6 +8,8 @@
 //    such characters its verdict must equal ours.
 //  - `defined`: the pattern with \w \d \s spelled out as our classes and \b as the
 //    look-around it means. It must agree on every text.
+// A check with rules taken out (a policy's exclusions) must be decided by the lowest rule
+// left that the `defined` oracle says matches.
 // Texts use only characters assigned in Unicode 14 (PCRE2 10.42's tables).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -108,17 +110,70 @@
     return oracles_[static_cast<std::size_t>(set)][i];
   }
 
-  // Every rule of `set` on `text`: the set pass, the first match and each rule on its
-  // own against both oracles. Returns the number of disagreements found.
+  // The rules of `set` that match `text` by the `defined` oracle.
+  static RuleMask oracle_matches(RuleSetId set, std::string_view text) {
+    RuleMask matching;
+    for (std::size_t i = 0; i < engine().rules(set).size(); ++i) {
+      if (verdict(*oracle(set, i).defined, text)) matching.set(i);
+    }
+    return matching;
+  }
+
+  static RuleMask all_rules(RuleSetId set) {
+    RuleMask all;
+    for (std::size_t i = 0; i < engine().rules(set).size(); ++i) all.set(i);
+    return all;
+  }
+
+  // The lowest rule of `matching` that `skip` does not hold.
+  static std::optional<std::size_t> lowest_outside(const RuleMask& matching,
+                                                   const RuleMask& skip) {
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+      if (matching[i] && !skip[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The check of `text` with the rules of `skip` taken out, when the rules of `matching`
+  // are those that match it. Returns the number of disagreements found.
+  static int compare_exclusion(RuleSetId set, std::string_view text, const RuleMask& matching,
+                               const RuleMask& skip) {
+    const std::optional<std::size_t> expected = lowest_outside(matching, skip);
+    const std::optional<std::size_t> decided = engine().first_match_except(set, text, skip);
+    if (decided == expected) return 0;
+    auto name = [set](const std::optional<std::size_t>& i) {
+      return i ? engine().rules(set)[*i].name : std::string_view("no rule");
+    };
+    ADD_FAILURE() << "without rules " << skip.to_string() << ", "
+                  << testing::PrintToString(std::string(text)) << " should be decided by "
+                  << name(expected) << ", was by " << name(decided);
+    return 1;
+  }
+
+  // The deciding rule taken out again and again until no match is left, then every rule
+  // that does not match taken out at once.
+  static int compare_exclusions(RuleSetId set, std::string_view text, const RuleMask& matching) {
+    int failures = 0;
+    RuleMask skip;
+    while (std::optional<std::size_t> decides = lowest_outside(matching, skip)) {
+      failures += compare_exclusion(set, text, matching, skip);
+      skip.set(*decides);
+    }
+    failures += compare_exclusion(set, text, matching, skip);
+    return failures + compare_exclusion(set, text, matching, all_rules(set) & ~matching);
+  }
+
+  // Every rule of `set` on `text`: the set pass, the first match, the match that decides
+  // once others are taken out, and each rule on its own against both oracles. Returns the
+  // number of disagreements found.
   static int compare_set(RuleSetId set, std::string_view text) {
     int failures = 0;
     auto rules = engine().rules(set);
     auto hits = engine().all_matches(set, text);
     bool comparable = !outside_pcre_definitions(text);
-    std::optional<std::size_t> first;
+    const RuleMask matching = oracle_matches(set, text);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      bool expected = verdict(*oracle(set, i).defined, text);
-      if (expected && !first) first = i;
+      bool expected = matching[i];
       if (expected && !engine().factors_admit(set, i, text)) {
         ADD_FAILURE() << rules[i].name << " matches " << testing::PrintToString(std::string(text))
                       << " but none of its factors is found there";
@@ -141,7 +196,8 @@
       ADD_FAILURE() << "factor scans differ on " << testing::PrintToString(std::string(text));
       ++failures;
     }
-    if (engine().first_match(set, text) != first) {
+    failures += compare_exclusions(set, text, matching);
+    if (engine().first_match(set, text) != lowest_outside(matching, RuleMask{})) {
       ADD_FAILURE() << "first match differs on " << testing::PrintToString(std::string(text));
       ++failures;
     }
@@ -286,6 +342,44 @@
   }
 }
 
+// With all others taken out a rule decides by itself; taken out itself it never decides.
+TEST_F(SecurityOracle, EveryRuleDecidesAloneAndNeverWhenTakenOut) {
+  for (const Sample& sample : kSamples) {
+    std::size_t index = 0;
+    auto set = find_rule(sample.rule, index);
+    ASSERT_TRUE(set.has_value()) << sample.rule;
+    RuleMask own;
+    own.set(index);
+    const RuleMask others = all_rules(*set) & ~own;
+    EXPECT_EQ(engine().first_match_except(*set, sample.hit, others), index) << sample.rule;
+    EXPECT_EQ(engine().first_match_except(*set, sample.miss, others), std::nullopt)
+        << sample.rule;
+    EXPECT_NE(engine().first_match_except(*set, sample.hit, own), index) << sample.rule;
+  }
+}
+
+// Random rules taken out, on texts with whole attacks in them so that several rules match.
+TEST_F(SecurityOracle, RandomExclusions) {
+  std::mt19937 rng(17);
+  int failures = 0;
+  for (RuleSetId set : kSets) {
+    std::vector<const Sample*> pool = samples_of(set);
+    for (int n = 0; n < 500 && failures < 20; ++n) {
+      std::string text = random_text(rng, pool, rng() % 4);
+      for (std::size_t k = 1 + rng() % 3; k > 0; --k) {
+        text += pool[rng() % pool.size()]->hit;
+        text += random_text(rng, pool, rng() % 4);
+      }
+      const RuleMask matching = oracle_matches(set, text);
+      for (int tries = 0; tries < 4; ++tries) {
+        RuleMask skip;
+        for (std::size_t i = 0; i < engine().rules(set).size(); ++i) skip.set(i, rng() % 2 == 0);
+        failures += compare_exclusion(set, text, matching, skip);
+      }
+    }
+  }
+}
+
 // Text that is not UTF-8 is judged as its repaired form (bad bytes read as U+FFFD), also
 // where the factor scan reads the text before it is repaired.
 TEST_F(SecurityOracle, TextsThatAreNotUtf8AreJudgedAsRepaired) {
@@ -303,8 +397,13 @@
       }
       std::string repaired;
       for (std::size_t pos = 0; pos < text.size();) utf8_append(repaired, utf8_decode(text, pos));
+      // The deciding rule, if any, taken out: the next match must be the same too.
+      RuleMask skip;
+      if (auto first = engine().first_match(set, repaired)) skip.set(*first);
       if (engine().all_matches(set, text) != engine().all_matches(set, repaired) ||
-          engine().first_match(set, text) != engine().first_match(set, repaired)) {
+          engine().first_match(set, text) != engine().first_match(set, repaired) ||
+          engine().first_match_except(set, text, skip) !=
+              engine().first_match_except(set, repaired, skip)) {
         ADD_FAILURE() << testing::PrintToString(text);
         ++failures;
       }
